A line made up solely of characters below U+0590, such as plain Latin text, still goes through bidirectional reordering, although its order cannot change. Java calls these natives for every printed line, so such lines should come back without that work, with the same result as today.

`Reorder` copies the Java array into `cells` and then calls `reorder(cells.data(), cells.size())` unconditionally. That call leads to FriBidi through `CCFribidi`, in whole-line mode or in word mode. For a line of Latin letters, digits and punctuation the outcome is known in advance. The paragraph direction comes from the first strong character and is left to right when there is none, so the visual order equals the logical order. The work is wasted on what are probably very common receipt lines.

I want a cheap scan of the cells to decide whether the call is needed. The Hebrew block starts at U+0590, and there is no right-to-left character, Arabic digit or directional control below it. A line that stays below that value therefore cannot change in either mode. An exact test for right-to-left characters would need Unicode tables and would duplicate FriBidi's job, while a single bound can only err towards calling `reorder` unnecessarily. The check belongs in `Reorder` because both modes go through it and the cells are already copied there. The result must still be a fresh array, so I keep the copy and `NewLongArray` and do not hand `jCells` back.

The upper 48 bits of a cell belong to the caller, so the scan has to apply `TEXT_CELL_CHAR_MASK` before comparing. Take a line with the cells 0x41 and 0x05D00042, which are "A" and "B" with caller bits on the second. Today `reorder` runs and leaves both in place; with the scan, the masked values are 0x41 and 0x42, the call is skipped and the same two cells are returned. A line with 0x05D0 and 0x05D1 reaches the bound at its first cell, so it is reordered as it is now. An empty or null line has no cells to scan and also skips the call.

Tests should pin down that a Latin line comes back cell for cell in both modes, including cells whose upper bits are set. They should also check that a Latin line with Hebrew only at its end is still reordered, because the scan must not stop early. A character such as U+20AC lies above the bound and still takes the full path, which costs time but cannot give a wrong order.

@@ -21,7 +21,22 @@
 constexpr size_t DRAW_BUFFER_SIZE = 128;
 static_assert(DRAW_BUFFER_SIZE >= GLYPH_SEQUENCE_MAX_SIZE, "the renderer's longest sequence must fit");
 
-// Copies the Java line into text cells, reorders them and returns them as a new array; the
+// No right-to-left character, Arabic digit or directional control lies below this code
+// unit, the start of the Hebrew block.
+constexpr TextCell FIRST_REORDERING_CHAR = 0x0590;
+
+// False when the visual order of the line is certain to be its logical order. True promises
+// nothing: many characters above the bound run left to right as well.
+bool MayNeedReordering(const std::vector<TextCell>& cells)
+{
+    for (const TextCell cell : cells) {
+        if ((cell & TEXT_CELL_CHAR_MASK) >= FIRST_REORDERING_CHAR)
+            return true;
+    }
+    return false;
+}
+
+// Copies the Java line into text cells, puts them in visual order and returns them as a new array; the
 // Java array is only read, so a change that another thread makes to it meanwhile survives.
 jlongArray Reorder(JNIEnv* env, jlongArray jCells, const char* strNative, void (*reorder)(TextCell*, uint64_t))
 {
@@ -38,7 +53,9 @@
     if (jCells != nullptr)
         env->GetLongArrayRegion(jCells, 0, n, reinterpret_cast<jlong*>(cells.data()));
 
-    reorder(cells.data(), cells.size());
+    // Most lines hold no right-to-left text; they are spared the bidirectional algorithm.
+    if (MayNeedReordering(cells))
+        reorder(cells.data(), cells.size());
 
     jlongArray jResult = env->NewLongArray(n);
     if (jResult == nullptr) {
